Writing a large batch through `DataBase::write`, and reading a whole database with `allStrings`, both do their hashing, JSON and cipher work one record at a time on the calling thread. `putJsonObjects` already spreads the same kind of work over the cores, so these two hold up their caller longer than they need to. Let both take a share of every core once there are enough records, and leave small ones to the caller alone. Results must stay as they are: the same texts in the same order, damaged records left out, and a batch addressed at the index record refused whole.

`DataBase::write` walks the steps of the batch in one loop. For each step it hashes the key, refuses the batch when the key is reserved, and then either encrypts a text, serialises and encrypts a JSON object, or notes a removal. Only after that loop does `m_database.write` receive everything at once. All the preparation therefore runs on the calling thread, however many steps the batch holds.

`allStrings` has the same shape in the other direction. It lists the keys, and for each key that is not reserved it reads the stored value, decrypts it and converts the text to a `QString` before it looks at the next key. `OutgoingMessageQueue` takes its texts from this call, so a long queue pays for each decryption in turn.

Neither kind of work depends on its neighbours. The digest and cipher text of one step need nothing from another step, and the same is true of decrypting one record. The class already relies on this, since `putJsonObjects` is documented as encrypting its objects side by side. `ParallelChunks` exists for exactly such lists, and `kSmallestParallelRun` already sets the smallest run at 128 records. The natural step is to bring `write` and `allStrings` to the same level with the same helper and the same threshold, not to invent a second mechanism or a setting.

The store itself sets the limit on what can be shared out. `LevelDbStore` is documented as not thread-safe and owned by one user at a time, so no worker may call `m_database`. For `write` this costs nothing, because the store is only touched at the end. For `allStrings` it means splitting the loop: the calling thread first reads every stored form, and the workers then only decrypt. `CryptoHelper` and `Base64` are both documented as safe on any thread, and so is `Logger`, which matters because a damaged record is reported from inside `decryptText`.

In `write`, the steps can no longer append to `stored` and `removed` as they go, since several threads would then grow the same container. I give each step its own slot in a vector sized beforehand, let the workers fill the slots, and afterwards sort the slots into puts and removals on the calling thread. Because that last loop runs in step order, the store receives both lists in the order it gets today. The byte arrays are implicitly shared, so collecting them copies no cipher text.

The `switch` over the kind of step then has two separate jobs: choosing the text to encrypt, and telling puts from removals. I move the first into a small function beside `jsonText`, which returns the JSON text for a JSON step and the UTF-8 text otherwise. A removal never reaches it, because the worker encrypts only when the kind is something other than `Removal`. That keeps a removal as cheap as it is now: one digest and no cipher work.

The refusal of a reserved key needs care. Today the loop returns false at the first such key. A worker cannot return from `write`, so it sets an atomic flag and ends its own run, while other runs may finish work that is then thrown away. The flag is checked once `forEach` has returned, before anything reaches the store, so the batch is still refused whole and nothing of it is written. The case only arises in the plain key mode, where a caller's key can read `index`, so the wasted work is no concern.

For `allStrings` the delicate point is telling a damaged record from an empty text. Suppose the database holds three records that yield the text `a`, a damaged value and an empty text, in that key order. Today the result is a list of two strings, `a` and the empty one, since the append depends on what `decryptText` returns and not on the text. If the workers merely left an empty string for a damaged record, the result would have three entries, or only one if empties were filtered out. So each record carries its own `readable` flag, and the final loop appends exactly those that have it set, which again gives `a` and the empty string.

The numbers show when the change takes effect. A batch of 1000 text steps today means 1000 passes through the loop on one thread. With runs of at least 128 steps, it can be split into at most seven runs, with the calling thread taking part. A batch of 100 steps is below the smallest run, so the caller prepares it alone, and the only addition is the vector of slots. An empty batch has no slots to fill and still ends in `m_database.write` with two empty lists, as now.

There is a price in memory. `allStrings` now holds all the stored forms at once, where it used to hold one at a time. I limit this by clearing each stored form as soon as its record has been decrypted. The texts themselves end up in the returned list anyway, so I consider this acceptable and see no need to read the store in portions.

One difference can be seen from outside: when several records are damaged, their warnings may reach the log in a different order, because different threads write them. Each warning still names its own record, and nothing should depend on their sequence. The comment on `kSmallestParallelRun` also has to widen, as it speaks only of preparing records and the constant will now govern reading them too.

A test should use more than 256 records, so that the work can really be split. It should write a batch mixing texts, objects and removals, then read each key back and check that the removed ones are gone. In the plain key mode, a large batch with `index` near its end should return false and leave no other key behind. For `allStrings`, a large database with an empty text and a damaged value among its records should give each readable text once, in key order, the empty one included.

@@ -25,16 +25,31 @@
 // plain key.
 const char kKeysRewrittenMarker[] = "keysHashedIntoFreshFiles";
 constexpr int kHashedKeyBytes = 64;
-// Records one worker prepares at the least: fewer are prepared by the caller alone.
+// Records one worker prepares or decrypts at the least: fewer are left to the caller alone.
 constexpr int kSmallestParallelRun = 128;
 const int kIndexSize = 32;
 const int kKeyMaterialSize = 16;
 
+// A record read from the store, and its text once decrypted (when it is not damaged).
+struct StoredRecord {
+    QByteArray key;
+    QByteArray stored;
+    QString text;
+    bool readable = false;
+};
+
 // Compact JSON is UTF-8 as it stands (a lone surrogate is written escaped), so it is stored
 // without a trip through UTF-16.
 QByteArray jsonText(const QJsonDocument &document)
 {
     return document.toJson(QJsonDocument::Compact);
+}
+
+// The UTF-8 text a batch's put stores; a removal has none.
+QByteArray stepText(const DataBaseBatch::Step &step)
+{
+    return step.kind == DataBaseBatch::Kind::Json ? jsonText(QJsonDocument(step.object))
+                                                  : step.text.toUtf8();
 }
 
 // Strict UTF-8 in one pass (no overlong forms, surrogates or code points past U+10FFFF):
@@ -315,23 +330,32 @@
 
 bool DataBase::write(const DataBaseBatch &batch)
 {
+    const QVector<DataBaseBatch::Step> &steps = batch.steps();
+    QVector<QPair<QByteArray, QByteArray>> prepared(steps.size());
+    QPair<QByteArray, QByteArray> *out = prepared.data();
+    // Each step fills its own slot, side by side with the others.
+    std::atomic<bool> reserved(false);
+    ParallelChunks::forEach(steps.size(), kSmallestParallelRun, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const DataBaseBatch::Step &step = steps.at(i);
+            out[i].first = hashKey(step.key);
+            if (isReservedKey(out[i].first)) {
+                reserved = true;
+                return;
+            }
+            if (step.kind != DataBaseBatch::Kind::Removal)
+                out[i].second = storedForm(stepText(step));
+        }
+    });
+    if (reserved)
+        return false;
     QVector<QPair<QByteArray, QByteArray>> stored;
     QList<QByteArray> removed;
-    for (const DataBaseBatch::Step &step : batch.steps()) {
-        const QByteArray recordKey = hashKey(step.key);
-        if (isReservedKey(recordKey))
-            return false;
-        switch (step.kind) {
-        case DataBaseBatch::Kind::Text:
-            stored.append({recordKey, storedForm(step.text.toUtf8())});
-            break;
-        case DataBaseBatch::Kind::Json:
-            stored.append({recordKey, storedForm(jsonText(QJsonDocument(step.object)))});
-            break;
-        case DataBaseBatch::Kind::Removal:
-            removed.append(recordKey);
-            break;
-        }
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).kind == DataBaseBatch::Kind::Removal)
+            removed.append(prepared.at(i).first);
+        else
+            stored.append(prepared.at(i));
     }
     return m_database.write(stored, removed);
 }
@@ -383,12 +407,28 @@
 
 QStringList DataBase::allStrings() const
 {
+    // The store is read on this thread alone; what it gave is decrypted side by side.
+    QVector<StoredRecord> records;
+    const QList<QByteArray> keys = m_database.keys();
+    records.reserve(keys.size());
+    for (const QByteArray &recordKey : keys) {
+        if (!isReservedKey(recordKey))
+            records.append(StoredRecord{recordKey, m_database.value(recordKey), QString(), false});
+    }
+    StoredRecord *out = records.data();
+    ParallelChunks::forEach(records.size(), kSmallestParallelRun, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            QByteArray utf8;
+            out[i].readable = decryptText(out[i].stored, QString::fromUtf8(out[i].key), utf8);
+            if (out[i].readable)
+                out[i].text = QString::fromUtf8(utf8);
+            out[i].stored.clear();
+        }
+    });
     QStringList texts;
-    const QList<QByteArray> keys = m_database.keys();
-    for (const QByteArray &recordKey : keys) {
-        QByteArray utf8;
-        if (!isReservedKey(recordKey) && decryptText(m_database.value(recordKey), QString::fromUtf8(recordKey), utf8))
-            texts.append(QString::fromUtf8(utf8));
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).readable)
+            texts.append(records.at(i).text);
     }
     return texts;
 }
